When the library folder holds both SAT libraries, the framework file always wins, so a shop whose device needs libsat must delete the other file. Let the shop set sat/preferirPadrao in gestao.ini to have libsat chosen first. Without the setting, the choice stays as today.

escolherBiblioteca tries two base names in a fixed order: the framework library first, recorded in libsat as type 1, then the standard "libsat" as type 2. escolher only asks whether the file exists, so the mere presence of the framework file settles the matter. A folder can easily hold both, for instance after a device is replaced. The standard calls are then resolved in the wrong library, where they are probably missing, and the operator has no remedy except removing a file by hand or pointing sat/pastaBiblioteca at a folder without the framework file.

The file's presence cannot tell us which device is attached, so the installation has to say it. gestao.ini is the right place, because it already holds settings of this workstation such as sat/pastaBiblioteca. I prefer a yes/no setting to a free library name: the comment above escolher says that only the two known file names are ever chosen, and a boolean keeps that true. Simply swapping the order for everyone would change the library on workstations that hold both files and rely on the framework today.

The preference must not become a requirement. If it is on but the libsat file is missing, the framework is still tried, and false comes back only when neither file exists. In that last case libsat is looked for twice, which costs one extra file check and changes nothing. I move the standard choice and its trace into a small helper so that both positions in the order behave alike. The value is read with QVariant::toBool, so "false", "0" and an empty text mean off, while any other text, even "não", means on; true or false are the values to document.

With both files present and no setting, libsat ends as 1 now and afterwards. With both files and sat/preferirPadrao=true, it is 1 under the present lines and becomes 2. A test should pin down those two cases, plus the setting on with only the framework file present, which must still give 1. LoadLibSat and carregarLibSat should both follow the same choice, since the sales screen uses the first and the settings dialog the second.

@@ -38,6 +38,13 @@
     return sessao & 0xFFFF;
 }
 
+// The folder may hold both libraries: "sat/preferirPadrao" of gestao.ini
+// has the standard one tried first. Off unless set.
+bool preferirPadrao()
+{
+    return InstallSettings::value(QStringLiteral("sat/preferirPadrao"), false).toBool();
+}
+
 // Only the two file names the program knows are ever chosen.
 bool escolher(const QString &base, int tipo)
 {
@@ -49,17 +56,23 @@
     return true;
 }
 
+bool escolherPadrao()
+{
+    if (!escolher(QStringLiteral("libsat"), 2))
+        return false;
+    qDebug() << "carregou SAT";
+    return true;
+}
+
 bool escolherBiblioteca()
 {
+    if (preferirPadrao() && escolherPadrao())
+        return true;
     if (escolher(QStringLiteral("libDarumaFramework"), 1)) {
         qDebug() << "carregou DarumaFW";
         return true;
     }
-    if (escolher(QStringLiteral("libsat"), 2)) {
-        qDebug() << "carregou SAT";
-        return true;
-    }
-    return false;
+    return escolherPadrao();
 }
 
 } // namespace
